A new control instance and one loaded from a document fill the same settings in two separately maintained lists. The new-instance list states several starting values by hand (the date style, weekday style, separator and derived date fields), although the property table already holds a default for each. If a table default changes, a new instance and a document without that key can silently start differently. Settings common to both should be filled in one place, with defaults from the table. Today's starting values, key order, saved documents and behaviour after a failing key on load must stay the same.

InitProperties and ReadProperties both fill the control's record before they select today's date and refresh the view. The fields they fill are the same: English, the year bounds, Vertical, the two fonts, the derived date fields and the three enumeration settings. Each function has its own list of assignments, in its own order, so nothing in the code ties the two lists together.

The two lists also take their values differently. ReadProperties asks the bag for every key and passes the entry's readDefault. InitProperties takes English, MaxYear, MinYear and Vertical from the entry's writeDefault through NewInstanceValue, but it writes EnglishDateStyle, WeekDayStyle, Separator, DateValue, DateAD, UjjainAhargana, EngStrDate and JulianDate as constants. The comment on NewInstanceValue says that a new instance's setting is the default its key is saved with, and for these eight fields that holds only because the constants happen to agree with the table.

Separator shows the risk. Its table default is the Long 0, so a document without the key gives sepSlash, and InitProperties assigns sepSlash directly. If both defaults in the table became 1, a document without the key would load as sepDash, while a new instance would still start as sepSlash. Neither the compiler nor the surrounding code would point out the difference.

For the fields in the record, a new instance is really the same thing as a load from a document that has no keys. The read default of each of these entries already is the value a new instance should have. This includes the fonts, whose write default is Empty but whose read default is the host's ambient font, which is exactly what InitProperties requests by hand. So the read default is the right source for both paths, and the write default is not.

I express this with a small class, SettingsSource, that holds the host and an optional bag. Its Read method computes the entry's read default, returns it when there is no bag, and otherwise passes it to ReadProperty together with the saved key. With a bag, this is the same call with the same arguments that the free Read function makes now. Without one, the value is what a bag returns for a missing key.

A function named RestoreSettings then assigns the shared fields once, from whichever source it receives. It starts at MaxYear and keeps the order in which ReadProperties asks for the keys today. Each assignment finishes before the next key is read, so a bag that raises an error on, say, DateAD still leaves MaxYear through DateValue stored, as the comment in ReadProperties promises.

Two settings stay outside it on purpose. Enabled belongs to the host's surface, and InitProperties does not touch it today; setting it on a new instance would be a new call that the host could notice. Because Enabled is the second key read, English has to stay in front of it, so each caller reads English itself and then calls RestoreSettings. ToolTipText belongs to Frame2 and is read only after the first refresh. An empty document sets it to an empty text, whereas the tooltip of a new instance must be left alone.

The extensions need the same treatment. StartExtensions restores each one from its write default, while ReadExtensions restores each one from the bag and at the same time works out whether any of them is away from its default. I separate those two jobs. RestoreExtensions puts the values in from either source, and AnyExtensionChanged compares the getters with the write defaults afterwards. The table gives every extension equal read and write defaults, so a new instance starts with the same values as before.

Comparing after all the extensions are restored, instead of after each one, gives the same answer. The comparison asks only whether any value differs from its default, and an error from a restore still leaves ReadProperties at the same key. The second refresh, the second reading of today for the published calendar and the check of the date limits still depend on that single answer.

I considered a plain loop over the property table for the original settings as well, since the extensions already work that way. The original entries have no restore function, though, and the table lives in another file. Going through the public accessors would not work either: their Let functions send PropertyChanged, and some of them are refused depending on the mode. Writing the field assignments out once is therefore the smallest form that keeps loading free of events.

I also considered giving InitProperties an empty PropertyBag implementation and letting it call ReadProperties. That would bring in Enabled and the tooltip, which a new instance must not change, and it would need a whole class of the bag interface just to return defaults. The optional pointer in SettingsSource does the same with a single condition and does not touch the host's interface.

Two examples show that today's values are kept. For a new instance, EngStrDate is now assigned the single character '0'; afterwards it comes from the String default "0", which is the same text, and the assign call that works around a GCC 12 warning is no longer needed. MinYear is the Integer 2000 on both routes. For a document that stores only Separator as 1, the bag still returns 1 for that key and the read default for the others, so the record has sepDash and a MinYear of 2000.

The one difference I can find lies inside a failing InitProperties. If the host throws while it supplies the ambient font, the fields stored by then follow the load order, so Vertical is already set and the date texts are not yet cleared. The instance is unusable at that point in either case, and the failure still reaches the host. The two fonts are still requested one after the other, English first, so each field gets its own object.

A test should compare a new instance with one loaded from an empty bag, property by property, in design mode so that WeekDayStyle can be read. It should leave out the tooltip and compare the fonts by their contents, not by identity. A recording bag should confirm that the keys are still requested in the load positions of the table, and a bag that throws at a chosen key should confirm that the earlier fields keep their loaded values. The comment that says where the key order is written also has to name RestoreSettings, because most of the read order now stands there.

@@ -21,19 +21,54 @@
 constexpr float kNewInstanceSize = 3000.0F;
 
 // Key names and defaults come from the property table; the order of the keys is written out in
-// WriteProperties and ReadProperties below, and the control's tests check it against the table.
+// WriteProperties and, for reading, in ReadProperties and the RestoreSettings it calls; the
+// control's tests check it against the table.
 void Write(platform::PropertyBag& bag, platform::Host& host, const PropertyEntry& property,
            const Variant& value) {
   bag.WriteProperty(property.savedKey, value, property.writeDefault.ToVariant(host));
 }
 
-Variant Read(platform::PropertyBag& bag, platform::Host& host, const PropertyEntry& property) {
-  return bag.ReadProperty(property.savedKey, property.readDefault.ToVariant(host));
-}
+// Where a starting instance's settings come from: the host's document, or no document at all for
+// a new instance, whose every setting is then the one a document without that key gives.
+class SettingsSource {
+ public:
+  // A new instance.
+  explicit SettingsSource(platform::Host& host) : host_(host) {}
+  // An instance loaded from the document.
+  SettingsSource(platform::Host& host, platform::PropertyBag& bag) : host_(host), bag_(&bag) {}
 
-// A new instance's setting is the default its key is saved with.
-Variant NewInstanceValue(platform::Host& host, const PropertyEntry& property) {
-  return property.writeDefault.ToVariant(host);
+  [[nodiscard]] Variant Read(const PropertyEntry& property) const {
+    const Variant defaultValue = property.readDefault.ToVariant(host_);
+    if (bag_ == nullptr) return defaultValue;
+    return bag_->ReadProperty(property.savedKey, defaultValue);
+  }
+
+ private:
+  platform::Host& host_;
+  platform::PropertyBag* bag_ = nullptr;  // null for a new instance
+};
+
+// The original settings of the record from MaxYear on, in the order their keys are read. English
+// comes before them, read by the caller, because a loaded instance reads Enabled in between.
+// Enabled and ToolTipText are the host's and Frame2's, and a new instance leaves both alone.
+void RestoreSettings(const SettingsSource& settings, view::ControlState& s) {
+  s.MaxYear = settings.Read(PropertyNamed("MaxYear"));
+  s.MinYear = settings.Read(PropertyNamed("MinYear")).ToInt16();
+  s.Vertical = settings.Read(PropertyNamed("Vertical")).ToBoolean();
+  // The host hands out a new font object on each request: two ambient fonts are two copies.
+  s.EnglishFont = settings.Read(PropertyNamed("EnglishFont")).ToFont();
+  s.NepaliFont = settings.Read(PropertyNamed("NepaliFont")).ToFont();
+  s.DateValue = settings.Read(PropertyNamed("DateValue")).ToString();
+  s.DateAD = settings.Read(PropertyNamed("DateAD")).ToString();
+  s.UjjainAhargana = settings.Read(PropertyNamed("UjjainAhargana")).ToInt32();
+  s.EngStrDate = settings.Read(PropertyNamed("EngStrDate")).ToString();
+  s.JulianDate = settings.Read(PropertyNamed("JulianDate")).ToDouble();
+  s.EnglishDateStyle = static_cast<MyEnglishDateStyleConstants>(
+      settings.Read(PropertyNamed("EnglishDateStyle")).ToInt32());
+  s.WeekDayStyle =
+      static_cast<MyWeekDayStyle>(settings.Read(PropertyNamed("WeekDayStyle")).ToInt32());
+  s.Separator =
+      static_cast<MyYMDSeparatorConstants>(settings.Read(PropertyNamed("Separator")).ToInt32());
 }
 
 // Today's date becomes the selected date: Value is today's Value string, and the selected date
@@ -69,21 +104,19 @@
   }
 }
 
-// True when any of them is not at its default.
-bool ReadExtensions(platform::PropertyBag& bag, platform::Host& h, const Sauramiti& control,
-                    view::ControlState& s) {
-  bool changed = false;
+// True when any extension is not at its default.
+bool AnyExtensionChanged(platform::Host& h, const Sauramiti& control) {
   for (const PropertyEntry& p : kPropertyTable) {
     if (p.restore == nullptr) continue;
-    p.restore(s, Read(bag, h, p));
-    changed = changed || !(p.get(control) == p.writeDefault.ToVariant(h));
+    if (!(p.get(control) == p.writeDefault.ToVariant(h))) return true;
   }
-  return changed;
+  return false;
 }
 
-void StartExtensions(platform::Host& h, view::ControlState& s) {
+// The extensions' settings, in table order, for a new instance and a loaded one alike.
+void RestoreExtensions(const SettingsSource& settings, view::ControlState& s) {
   for (const PropertyEntry& p : kPropertyTable) {
-    if (p.restore != nullptr) p.restore(s, NewInstanceValue(h, p));
+    if (p.restore != nullptr) p.restore(s, settings.Read(p));
   }
 }
 
@@ -97,22 +130,10 @@
   view::ControlState& s = state_->record;
   host_.Height(kNewInstanceSize);
   host_.Width(kNewInstanceSize);
-  s.English = NewInstanceValue(host_, PropertyNamed("English")).ToBoolean();
-  s.MaxYear = NewInstanceValue(host_, PropertyNamed("MaxYear"));
-  s.MinYear = NewInstanceValue(host_, PropertyNamed("MinYear")).ToInt16();
-  s.EnglishDateStyle = datmmddyyyy;
-  s.WeekDayStyle = wkdShort;
-  s.Separator = sepSlash;
-  s.DateValue.clear();
-  s.DateAD.clear();
-  s.UjjainAhargana = 0;
-  // The host hands out a new font object on each request: the two fields start as two copies.
-  s.EnglishFont = host_.AmbientFont();
-  s.NepaliFont = host_.AmbientFont();
-  s.Vertical = NewInstanceValue(host_, PropertyNamed("Vertical")).ToBoolean();
-  s.EngStrDate.assign(1, '0');  // "0" (assigning the literal trips a GCC 12 false warning)
-  s.JulianDate = 0.0;
-  StartExtensions(host_, s);
+  const SettingsSource settings(host_);  // no document: every setting at its default
+  s.English = settings.Read(PropertyNamed("English")).ToBoolean();
+  RestoreSettings(settings, s);
+  RestoreExtensions(settings, s);
   SauramitiRoutine::InitCalendarTables();
   SelectToday(host_, s);
   view::RefreshView(state_->view);
@@ -122,37 +143,23 @@
   view::ControlState& s = state_->record;
   // Each value is stored before the next key is read, so a failing key leaves the earlier ones
   // in place.
-  platform::Host& h = host_;
-  s.English = Read(bag, h, PropertyNamed("English")).ToBoolean();
-  host_.Enabled(Read(bag, h, PropertyNamed("Enabled")).ToBoolean() != 0);
-  s.MaxYear = Read(bag, h, PropertyNamed("MaxYear"));
-  s.MinYear = Read(bag, h, PropertyNamed("MinYear")).ToInt16();
-  s.Vertical = Read(bag, h, PropertyNamed("Vertical")).ToBoolean();
-  s.EnglishFont = Read(bag, h, PropertyNamed("EnglishFont")).ToFont();
-  s.NepaliFont = Read(bag, h, PropertyNamed("NepaliFont")).ToFont();
-  s.DateValue = Read(bag, h, PropertyNamed("DateValue")).ToString();
-  s.DateAD = Read(bag, h, PropertyNamed("DateAD")).ToString();
-  s.UjjainAhargana = Read(bag, h, PropertyNamed("UjjainAhargana")).ToInt32();
-  s.EngStrDate = Read(bag, h, PropertyNamed("EngStrDate")).ToString();
-  s.JulianDate = Read(bag, h, PropertyNamed("JulianDate")).ToDouble();
-  s.EnglishDateStyle = static_cast<MyEnglishDateStyleConstants>(
-      Read(bag, h, PropertyNamed("EnglishDateStyle")).ToInt32());
-  s.WeekDayStyle =
-      static_cast<MyWeekDayStyle>(Read(bag, h, PropertyNamed("WeekDayStyle")).ToInt32());
-  s.Separator =
-      static_cast<MyYMDSeparatorConstants>(Read(bag, h, PropertyNamed("Separator")).ToInt32());
+  const SettingsSource settings(host_, bag);
+  s.English = settings.Read(PropertyNamed("English")).ToBoolean();
+  host_.Enabled(settings.Read(PropertyNamed("Enabled")).ToBoolean() != 0);
+  RestoreSettings(settings, s);
 
   SauramitiRoutine::InitCalendarTables();
   // Today's date with "/" whatever separator was just read; DateAD takes the read separator.
   SelectToday(host_, s);
   view::RefreshView(state_->view);
-  state_->controls.Frame2->ToolTipText(Read(bag, h, PropertyNamed("ToolTipText")).ToString());
+  state_->controls.Frame2->ToolTipText(settings.Read(PropertyNamed("ToolTipText")).ToString());
   // The extensions' keys come after every original one, so an older document is read exactly
   // as before; only a document that turns one on costs a second refresh.
   // A document that asks for the published calendar has today read again in it; its date
   // limits may then leave today outside, and the selection starts on the nearest allowed day,
   // with no event, as loading fires none.
-  if (ReadExtensions(bag, h, *this, s)) {
+  RestoreExtensions(settings, s);
+  if (AnyExtensionChanged(host_, *this)) {
     if (s.Calendar != SauramitiRoutine::kModelCalendar) SelectToday(host_, s);
     KeepSelectionWithinLimits();
     view::RefreshView(state_->view);
